RunProgram only ends in order for a RunError or a std::bad_alloc. Any other exception from the body, or one that is not a RunError from the error handler, escapes it and skips the exit steps. An error still deferred when the body returns is lost.

Wanted: each of these ends with an exit code after the exit steps. System errors and standard range or overflow exceptions should get the matching existing code where there is one, otherwise 217, "Unhandled exception". Except for std::bad_alloc, the exception's own text should reach stderr after the exit steps. A signal must not disturb errno, which now helps choose the code.

RunProgram is where every failure of a program is meant to become an exit code, followed by RunExitSteps. Its try block has two clauses, one for RunError and one for std::bad_alloc, which it turns into RunError(203). An exception of any other type matches neither clause and leaves the function before RunExitSteps is reached. The header says that exit steps undo locks, open tables and the terminal, so exactly that cleanup is missed, and the process then probably ends in std::terminate.

HandleRunError has the same gap one level down. It takes the handler off and calls it inside a try, but it catches only a RunError from it. If the handler itself throws a std::bad_alloc while building its notice, the exception leaves HandleRunError from within a catch clause of RunProgram. The sibling clause for std::bad_alloc does not cover that, because clauses of one try block do not guard each other. The exit steps are skipped again, this time because reporting the first error went wrong.

The third gap is quieter. DeferError keeps an error that a destructor cannot let out, and it waits for RaiseDeferredError or PollSignals. If the body returns before either is called, RunProgram takes the returned value and goes on, so a body that returns 0 with a kept RunError(5) ends as a success. Calling RaiseDeferredError right after body(), inside the same try, sends the kept error down the ordinary path, and the program ends with code 5 when no handler is installed.

For the first two gaps, the smallest remedy is a catch-all that returns one fixed code. I do not want that alone, because the program already has a vocabulary of codes with texts, and many standard exceptions have an obvious place in it. A std::out_of_range is a range check error, 201, and a missing file is 2. An error handler works with a RunError, so translating the exception into one lets the notice and the log name the failure properly without the handler learning anything new.

Translation must not touch exceptions that are already RunErrors. SignalHalt derives from RunError, and so does JobRefused in common/refusal.h, which carries its own sentence. A handler may well look at the dynamic type, and copying into a plain RunError would slice it away. So HandleFailure rethrows the current exception, catches a RunError by reference and passes that same object on. Only the other types go through TranslateCurrent, which builds a new RunError.

System errors need a table from errno to the existing codes. ENOENT gives 2, EACCES gives 5, EXDEV gives 17 and ENOSPC gives 101. EIO does not say whether a read or a write failed, so I give it 162, hardware failure, instead of guessing between 100 and 101. The dos functions probably have a mapping of their own, and it is worth checking that the two agree. I keep this one local all the same, because the header states that the run time uses no other part of the programs.

The value of a std::error_code means nothing without its category. A std::ios_base::failure is also a std::system_error, and its usual code, std::io_errc::stream, has the value 1, which is the value of EPERM on Linux. Looking only at the number would report a stream failure as "File access denied". So the table is consulted only for the generic and system categories, and everything else falls to 217.

I need one code for failures that nothing else describes, and 217 follows directly after the last run-time fault in the table, 216. It gets a row with the text "Unhandled exception", so ErrorText(217) no longer gives "Unknown error (#217)". Reusing 216 would call such a failure a General Protection fault, and 255 means Ctrl-C, so both would mislead. The header describes the faults as 200 to 216, and that sentence deserves an update when the header is next touched.

A code alone loses the exception's what() text, which is often the only clue for a 217. Putting it in the RunError's subject is tempting, but the header defines the subject as the program's own words about a job, and a library message is not that. Instead I collect the texts and print them from RunProgram once the exit steps are done. By then the terminal step has probably given the screen back, so the line stays readable. If the handler fails on a translated exception, both texts are collected in the order in which they occurred.

A std::bad_alloc keeps its present result, which is RunError(203) with no additional text, since what() would say nothing useful. Memory may still be short at that point, and building the RunError or storing a text can throw again. HandleFailure therefore has an outer catch-all that returns 203 directly. That code is a reasonable guess, because a failed allocation is the likeliest reason for the report itself to fail, and RunProgram still goes on to the exit steps.

Two inputs show the difference with no handler installed. If the body throws std::out_of_range("row 12"), the present clauses do not match, the exception leaves RunProgram and the exit steps are not run. With the translation, the dynamic_cast to std::out_of_range succeeds, the code is 201, the steps run, and stderr then gets "Unhandled exception: row 12". If the body throws a std::system_error holding ENOENT from the generic category, today it escapes in the same way, while afterwards the program ends with code 2.

Because errno now helps to pick the exit code, the signal handler has to stop disturbing it. OnSignal calls write() on the non-blocking wake pipe, and when the pipe is full that call fails with EAGAIN. Suppose a signal lands between a failed open, which left ENOENT, and the construction of a std::system_error from errno. The exception would then carry EAGAIN, which has no row, and the result would be 217 instead of 2. Saving errno before the write and restoring it afterwards closes that window, and it is safe in signal context.

Some behaviour stays as it is on purpose. When the body throws, the RaiseDeferredError call after it is not reached, so the exit code comes from the failure that ended the body, as it does today. The handler still runs before the exit steps, and the steps still do not alter the exit code. Whether the body in common/program.cpp already catches some standard exceptions itself should be checked, but the two would not conflict, since RunProgram only sees what gets past it.

The tests should pin the mapping and the order separately. Bodies that throw std::out_of_range, a std::system_error with ENOENT, a std::ios_base::failure and a plain int should give 201, 2, 217 and 217, each with an exit step that records that it ran. A handler that throws std::logic_error should give 217 and still let the step run. A body that defers RunError(5) and returns 0 should give 5. One more test should check that a RunError subclass reaches the handler with its type intact, since that is the easiest property to break later.

@@ -1,7 +1,8 @@
 /*
  * Carries DOS error codes, program halts and Unix signals as C++ exceptions up to RunProgram,
- * which turns a caught RunError into an exit code and then runs the registered exit steps. Code
- * that fails goes through CheckIo or RaiseRunError, and the installed error handler or
+ * which turns a caught RunError into an exit code and then runs the registered exit steps. Any
+ * other exception that gets that far is first translated into the RunError that stands for it.
+ * Code that fails goes through CheckIo or RaiseRunError, and the installed error handler or
  * ReportUnhandled picks the exit code. Signals take a detour: the handler only sets a flag and
  * wakes a pipe, and PollSignals later throws from ordinary code. All state is process-wide and
  * held without locks.
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,7 +80,41 @@
     {214, "Collection overflow error"},
     {215, "Arithmetic overflow error"},
     {216, "General Protection fault"},
+    {217, "Unhandled exception"},
     {255, "User used ^C to abort program"},
+};
+
+// The code for an exception that none of the other codes describes.
+constexpr uint16_t kErrUnhandled = 217;
+
+struct ErrnoRow {
+  int error;
+  uint16_t code;
+};
+
+// The codes that stand for the errno values a std::system_error carries. A value without a row
+// gives kErrUnhandled.
+constexpr ErrnoRow kErrnoCodes[] = {
+    {ENOENT, 2},
+    {ENOTDIR, 3},
+    {ENAMETOOLONG, 3},
+    {ELOOP, 3},
+    {EMFILE, 4},
+    {ENFILE, 4},
+    {EACCES, 5},
+    {EPERM, 5},
+    {EISDIR, 5},
+    {EBUSY, 5},
+    {ETXTBSY, 5},
+    {EBADF, 6},
+    {EXDEV, 17},
+    {ENOSPC, 101},
+    {EDQUOT, 101},
+    {EFBIG, 101},
+    {EROFS, 150},
+    {ESPIPE, 156},
+    {EIO, 162},  // errno does not tell a failed read from a failed write
+    {ENOMEM, 203},
 };
 
 std::string Describe(uint16_t code, bool halt) {
@@ -126,10 +163,14 @@
     g_endRequested = sig;
   }
   if (g_wakeWrite >= 0) {
+    // A failing write() sets errno, which the interrupted code may be about to read and which can
+    // decide the exit code, so it is put back.
+    int savedErrno = errno;
     char b = 1;
     // The pipe does not block. When it is full the byte is dropped, but the unread ones already
     // make the read end ready.
     [[maybe_unused]] ssize_t n = write(g_wakeWrite, &b, 1);
+    errno = savedErrno;
   }
 }
 
@@ -151,7 +192,8 @@
 }
 }  // namespace
 
-// Keeps the first error only; later ones are dropped until that one has been raised.
+// Keeps the first error only; later ones are dropped until that one has been raised. RunProgram
+// raises an error that is still kept when its body returns.
 void DeferError(std::exception_ptr error) {
   if (!Deferred()) Deferred() = std::move(error);
 }
@@ -298,7 +340,48 @@
 
 namespace {
 
-int HandleRunError(const RunError& error) {
+uint16_t CodeForSystemError(const std::error_code& error) {
+  // Only these two categories hold errno values. A stream failure has a category of its own, whose
+  // value 1 would otherwise pass for EPERM.
+  if (error.category() != std::generic_category() && error.category() != std::system_category())
+    return kErrUnhandled;
+  for (const auto& row : kErrnoCodes)
+    if (row.error == error.value()) return row.code;
+  return kErrUnhandled;
+}
+
+uint16_t CodeForException(const std::exception& error) {
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+    return CodeForSystemError(system->code());
+  if (dynamic_cast<const std::out_of_range*>(&error)) return 201;
+  if (dynamic_cast<const std::length_error*>(&error)) return 201;
+  if (dynamic_cast<const std::range_error*>(&error)) return 201;
+  if (dynamic_cast<const std::underflow_error*>(&error)) return 206;
+  if (dynamic_cast<const std::overflow_error*>(&error)) return 215;
+  return kErrUnhandled;
+}
+
+// Gives the run-time error that stands for the exception being handled, and adds the exception's
+// own text to `causes`. Call it only from a catch block, and not for a RunError: the copy would
+// lose the derived type, which an error handler may look at.
+RunError TranslateCurrent(std::vector<std::string>& causes) {
+  uint16_t code = kErrUnhandled;
+  std::string cause = "exception of unknown type";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return RunError(203);  // heap overflow; its text would add nothing
+  } catch (const std::exception& error) {
+    code = CodeForException(error);
+    cause = error.what();
+  } catch (...) {
+    // Not a standard exception: the defaults above describe it.
+  }
+  causes.push_back(std::move(cause));
+  return RunError(code);
+}
+
+int HandleRunError(const RunError& error, std::vector<std::string>& causes) {
   if (!ErrorHandlerInstalled()) return ReportUnhandled(error);
   // The handler is taken off first, so an error while it runs takes the ordinary path.
   ErrorHandler handler = std::move(Handler());
@@ -307,26 +390,51 @@
     return handler(error);
   } catch (const RunError& inner) {
     return ReportUnhandled(inner);
+  } catch (...) {
+    return ReportUnhandled(TranslateCurrent(causes));
+  }
+}
+
+// Gives the exit code for the exception being handled. Call it only from a catch block. It lets
+// nothing out, so the exit steps are always reached.
+int HandleFailure(std::vector<std::string>& causes) {
+  try {
+    try {
+      throw;
+    } catch (const RunError& error) {
+      // Passed on by reference, so a SignalHalt is still one for the handler.
+      return HandleRunError(error, causes);
+    } catch (...) {
+      return HandleRunError(TranslateCurrent(causes), causes);
+    }
+  } catch (...) {
+    // The report itself failed, most likely because there is no memory left for its strings.
+    return 203;
   }
 }
 
 }  // namespace
 
 // The error handler runs before the exit steps, so what they tear down is still there for it. The
-// steps do not change the exit code.
+// steps do not change the exit code. An exception of any type from the body ends here.
 int RunProgram(const std::function<int()>& body) {
   int exitCode = 0;
+  // The texts of the translated exceptions, in the order they were caught.
+  std::vector<std::string> causes;
   try {
     exitCode = body();
-  } catch (const RunError& error) {
-    exitCode = HandleRunError(error);
-  } catch (const std::bad_alloc&) {
-    exitCode = HandleRunError(RunError(203));  // heap overflow
+    // A destructor late in the body may have kept an error that no poll has raised since. It
+    // takes the place of the code the body returned.
+    RaiseDeferredError();
+  } catch (...) {
+    exitCode = HandleFailure(causes);
   }
   try {
     RunExitSteps();
   } catch (...) {
   }
+  // Written only now, because an exit step may have to give the terminal back first.
+  for (const auto& cause : causes) std::fprintf(stderr, "Unhandled exception: %s\n", cause.c_str());
   return exitCode;
 }
 
